The request round-trip test promises that the input reads back with every double equal to the bit, but it compares bits for just two numbers, the board's corner radius and the clearance. Elsewhere a lost sign of zero passes, because -0.0 == 0.0. The test that equal arguments give equal inputs has the same blind spot.

Please hold both tests to the bit for every double of the input, and put negative zeros into the round-trip's edge-value input. A failure should also name the number that differs, since these boards hold thousands of items.

The comment above the round-trip test says the input reads back with "every double to the bit". The checks at the end of its loop fall short of that. EXPECT_EQ(back, in) compares whole inputs with ==, and only board.r and clearance then go through the bits lambda. Any other double is held to == alone.

For the finite doubles a request carries, == and bit equality differ in one case, the sign of zero. 0.0 has the bits 0x0000000000000000 and -0.0 has 0x8000000000000000, yet -0.0 == 0.0 is true. The gap is therefore narrow, but it is precisely the case the bits lambda was written for, as its own comment says.

Take a spoke pad whose w is -0.0 and suppose the decoder hands back 0.0. Under the present checks EXPECT_EQ(back, in) passes, board.r and clearance match, and the test is green although the promise is broken. With the bit comparison spread over the whole input, the same case fails and reports a path such as spokePads[0].w.

The test for equal arguments has the same weakness in another form. It compares two standardBoard(1e6, 7) results and pairs of randomBoard results with ==. These generated inputs are meant for byte-for-byte comparison runs, so "the same input" should mean the same bits there as well. The new check sits beside each existing EXPECT_EQ and replaces neither of them.

The simplest extension would be more lines of the form EXPECT_EQ(bits(back.x), bits(in.x)). That works for single fields, but the bulk of an Input is in its lists: outline points, obstacles, relief shapes, same-net items and spoke pads. Each needs a loop, and the shapes need a branch on their kind. Since two tests want the comparison, it belongs in a helper at the top of the file, next to isDisc.

A memcmp over the structs is no alternative. The records hold vectors, strings and variants, whose bytes include pointers and possibly padding. Comparing the written JSON texts would avoid that, but in the round-trip test it would lean on the number writer, which is half of what the test examines. Walking the fields directly keeps the check independent of the writer and the decoder.

The helper numbersOf lists every double of an input together with its path, and firstBitDifference walks two such lists and returns the first path where they part, or an empty string. I want the path because a bare "not equal" on a board with thousands of items says little about where to look. Comparing the result with "" makes the test framework print the path by itself.

The paths do a second job. A capsule contributes ax, ay, bx, by and r, while a rectangle contributes cx, cy, hw, hh, c and s. Two shapes of different kinds therefore part at their first field name, even when all their numbers are zero. If relief[0] is a Rect in the first input and a Cap in the second, the answer is relief[0].cx, the path from the first input.

Lists of different lengths need care as well. An extra item in the middle shifts the paths, which the walk notices at the first mismatch. An extra item at the very end leaves the shared part identical, so after the loop the helper compares the two counts and returns the first surplus path of the longer list. With one spoke pad against two, that is spokePads[1].x, whichever input is passed first.

Not everything in an Input is a double. The thermal flag, the spoke count and the ids do not enter the list of numbers. For them == is already exact, so EXPECT_EQ(back, in) has to stay in the loop, and the two checks complement each other. The comment on numbersOf says so, otherwise someone might later take the equality check for redundant.

A wider check proves little if no input holds a negative zero in the places it now covers. The generated boards may contain some, but I do not want to depend on that. I therefore add them to edgeValues by hand: in minWidth and spokeW, in a capsule and a rectangle among others, in a relief rectangle, in a capsule among same and in a spoke pad. Where it costs nothing, 5e-324 and 0.1 sit alongside, so that small and inexact values pass through the shape fields too.

These inputs need not be sensible boards, because the round trip only writes and decodes them. edgeValues already carries an edge of 1e16 and a clearance of 5e-324, so the decoder evidently does not judge ranges. A negative zero already survives for board.r, and the other numbers are written with the same float text. The decoder most likely reads them all the same way too, so I expect the wider check to hold with the program as it stands.

The helper deserves a test of its own, because a forgotten field would make the other checks silently weaker. Starting from a small all-zero input, I set one number at a time to -0.0, assert that == still calls the inputs equal, and assert that the helper returns exactly that number's path. The cases touch the outline, the scalar fields, both kinds of shape and each list. For edge, for example, EXPECT_EQ(changed, plain) passes while firstBitDifference returns "edge". The differing shape kind and the longer list are pinned there as well.

The cost is small. Each comparison builds one short string per double, which amounts to some tens of thousands of strings for the standard board and is nothing a test would notice. The bits lambda becomes the free function bitsOf with the same memcpy, so its local copy in the round-trip test can go. The new code uses std::size_t, std::initializer_list and std::pair directly, so I include their headers.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,15 +36,79 @@
 
 bool isDisc(const Cap& c) { return c.ax == c.bx && c.ay == c.by; }
 
+// Copies the double's bytes, so values that == cannot tell apart, such as -0.0 and 0.0, compare
+// differently.
+std::uint64_t bitsOf(double v) {
+  std::uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// One double of an Input: its path, such as "others[3].sh.bx", and its bytes.
+struct NumberAt {
+  std::string path;
+  std::uint64_t bits = 0;
+};
+
+// Every double of the input. The thermal flag, the spoke count and the ids are not among them; ==
+// is exact for those.
+std::vector<NumberAt> numbersOf(const Input& in) {
+  using Fields = std::initializer_list<std::pair<const char*, double>>;
+  std::vector<NumberAt> out;
+  const auto add = [&](const std::string& prefix, Fields fields) {
+    for (const auto& [name, value] : fields) out.push_back({prefix + name, bitsOf(value)});
+  };
+  const auto addShape = [&](const std::string& prefix, const Shape& shape) {
+    if (const Cap* c = std::get_if<Cap>(&shape)) {
+      add(prefix, {{"ax", c->ax}, {"ay", c->ay}, {"bx", c->bx}, {"by", c->by}, {"r", c->r}});
+    } else {
+      const Rect& r = std::get<Rect>(shape);
+      add(prefix, {{"cx", r.cx}, {"cy", r.cy}, {"hw", r.hw}, {"hh", r.hh}, {"c", r.c}, {"s", r.s}});
+    }
+  };
+  const auto at = [](const char* list, std::size_t k) { return std::string(list) + "[" + std::to_string(k) + "]."; };
+  for (std::size_t k = 0; k < in.zone.pts.size(); ++k)
+    add(at("zone.pts", k), {{"x", in.zone.pts[k].x}, {"y", in.zone.pts[k].y}});
+  add("zone.", {{"minWidth", in.zone.minWidth}, {"spokeW", in.zone.spokeW}});
+  add("board.", {{"w", in.board.w}, {"h", in.board.h}, {"r", in.board.r}});
+  add("", {{"clearance", in.clearance}, {"edge", in.edge}, {"step", in.step}});
+  for (std::size_t k = 0; k < in.others.size(); ++k) {
+    addShape(at("others", k) + "sh.", in.others[k].sh);
+    add(at("others", k), {{"c", in.others[k].c}});
+  }
+  for (std::size_t k = 0; k < in.relief.size(); ++k) addShape(at("relief", k), in.relief[k]);
+  for (std::size_t k = 0; k < in.same.size(); ++k) addShape(at("same", k) + "sh.", in.same[k].sh);
+  for (std::size_t k = 0; k < in.spokePads.size(); ++k) {
+    const SpokePad& p = in.spokePads[k];
+    add(at("spokePads", k), {{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}});
+  }
+  return out;
+}
+
+// The path of the first double whose bits differ between a and b, or "" when there is none. Where
+// the kinds of a shape differ, the path is the one in a; where one input only has more numbers at
+// its end, it is the first of those.
+std::string firstBitDifference(const Input& a, const Input& b) {
+  const std::vector<NumberAt> inA = numbersOf(a), inB = numbersOf(b);
+  const std::size_t shared = std::min(inA.size(), inB.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (inA[k].path != inB[k].path || inA[k].bits != inB[k].bits) return inA[k].path;
+  }
+  if (inA.size() == inB.size()) return "";
+  return inA.size() > shared ? inA[shared].path : inB[shared].path;
+}
+
 // The second argument of standardBoard and the first of randomBoard act as seeds: equal values
 // must give equal inputs, and a changed value must give a different input.
 TEST(StandardBoard, SameArgumentsSameInput) {
   EXPECT_EQ(boards::standardBoard(1e6, 7), boards::standardBoard(1e6, 7));
+  EXPECT_EQ(firstBitDifference(boards::standardBoard(1e6, 7), boards::standardBoard(1e6, 7)), "");
   // Only the carved items are compared here, so a new seed is required to change them, whatever it
   // does to the rest of the input.
   EXPECT_NE(boards::standardBoard(1e6, 7).others, boards::standardBoard(1e6, 8).others);
   for (std::uint64_t seed : {1, 2, 99}) {
     EXPECT_EQ(boards::randomBoard(seed, 1e5), boards::randomBoard(seed, 1e5)) << seed;
+    EXPECT_EQ(firstBitDifference(boards::randomBoard(seed, 1e5), boards::randomBoard(seed, 1e5)), "") << seed;
   }
   EXPECT_NE(boards::randomBoard(1, 1e5), boards::randomBoard(2, 1e5));
 }
@@ -264,6 +331,48 @@
   }
 }
 
+// The bit comparison itself: it finds a sign of zero that == lets through, and
+// names the number it found.
+TEST(BitDifference, NamesTheNumberThatEqualityMisses) {
+  Input plain;
+  plain.zone.pts.push_back(Point{});
+  plain.others.push_back({Cap{}, 0});
+  plain.others.push_back({Rect{}, 0});
+  plain.relief.push_back(Rect{});
+  plain.same.push_back({"a", Cap{}});
+  plain.spokePads.push_back(SpokePad{});
+  EXPECT_EQ(firstBitDifference(plain, plain), "");
+
+  struct Case {
+    const char* path;
+    void (*change)(Input&);
+  };
+  for (const Case& c : {Case{"zone.pts[0].y", [](Input& in) { in.zone.pts[0].y = -0.0; }},
+                        Case{"zone.spokeW", [](Input& in) { in.zone.spokeW = -0.0; }},
+                        Case{"board.h", [](Input& in) { in.board.h = -0.0; }},
+                        Case{"edge", [](Input& in) { in.edge = -0.0; }},
+                        Case{"others[0].sh.by", [](Input& in) { std::get<Cap>(in.others[0].sh).by = -0.0; }},
+                        Case{"others[1].sh.s", [](Input& in) { std::get<Rect>(in.others[1].sh).s = -0.0; }},
+                        Case{"others[1].c", [](Input& in) { in.others[1].c = -0.0; }},
+                        Case{"relief[0].hh", [](Input& in) { std::get<Rect>(in.relief[0]).hh = -0.0; }},
+                        Case{"same[0].sh.r", [](Input& in) { std::get<Cap>(in.same[0].sh).r = -0.0; }},
+                        Case{"spokePads[0].w", [](Input& in) { in.spokePads[0].w = -0.0; }}}) {
+    Input changed = plain;
+    c.change(changed);
+    EXPECT_EQ(changed, plain) << c.path;
+    EXPECT_EQ(firstBitDifference(changed, plain), c.path);
+  }
+
+  // A shape of the other kind and a longer list differ even when every number is 0.
+  Input otherKind = plain;
+  otherKind.relief[0] = Cap{};
+  EXPECT_EQ(firstBitDifference(plain, otherKind), "relief[0].cx");
+  Input longer = plain;
+  longer.spokePads.push_back(SpokePad{});
+  EXPECT_EQ(firstBitDifference(plain, longer), "spokePads[1].x");
+  EXPECT_EQ(firstBitDifference(longer, plain), "spokePads[1].x");
+}
+
 // The argument object of board-gen reads back, through the command's own
 // decoder, as the very input it was written from: every double to the bit,
 // ids with quotes, control characters and non-ASCII text intact.
@@ -282,15 +391,15 @@
   // The explicit length keeps the bytes after the embedded NUL, including the literal's
   // terminating NUL, in the id.
   edgeValues.same.push_back({std::string("nul\0inside", 11), Cap{}});
+  // Negative zeros in the zone's numbers, in both kinds of shape and in each list of items.
+  edgeValues.zone.minWidth = -0.0;
+  edgeValues.zone.spokeW = -0.0;
+  edgeValues.others.push_back({Cap{-0.0, 0.1, 5e-324, -0.0, -0.0}, -0.0});
+  edgeValues.others.push_back({Rect{0.1, -0.0, -0.0, 5e-324, -1, -0.0}, 0.1});
+  edgeValues.relief.push_back(Rect{-0.0, 0.1, 5e-324, -0.0, -0.0, 1});
+  edgeValues.same.push_back({"zeros", Cap{0.0, -0.0, -0.0, 0.0, -0.0}});
+  edgeValues.spokePads.push_back({-0.0, 0.0, -0.0, 0.1});
   inputs.push_back(edgeValues);
-
-  // Copies the double's bytes, so values that == cannot tell apart, such as -0.0 and 0.0, compare
-  // differently.
-  const auto bits = [](double v) {
-    std::uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   for (const Input& in : inputs) {
     const std::string text = boards::fillRequestJson(in);
     // The request must fit on a single line.
@@ -303,8 +412,7 @@
     ASSERT_TRUE(std::holds_alternative<Fill>(req.value()));
     const Input& back = std::get<Fill>(req.value()).input;
     EXPECT_EQ(back, in);
-    EXPECT_EQ(bits(back.board.r), bits(in.board.r));
-    EXPECT_EQ(bits(back.clearance), bits(in.clearance));
+    EXPECT_EQ(firstBitDifference(back, in), "");
   }
 }
 
